Most of the child-process tests repeat the same steps before they reach what they check. Each confirms that the program could be started and then unwraps the result again in every expectation, and the argument test also sets up its own runner and 30-second limit. This buries the few facts that matter. Tests about a child that ran should read its outcome directly. If the program cannot be started, such a test must still fail at once with the system's description, now preceded by the program's name. The present checks, scripts and time limits must stay as they are.

The helper run_sh creates a PosixProcessRunner, runs a script through sh and returns the Result<ProcessOutcome> untouched. Every test that uses it is about a child that really ran, so each one first has to write ASSERT_TRUE(outcome.is_ok()) << outcome.error() and then go through outcome.value() for each field. The stream-capture test does this four times for exit_status, output, error and timed_out. The repetition comes from the helper's return type: it hands back a question that these tests always answer in the same way.

ArgumentsReachTheProgramUnchanged shows a second form of the same duplication. It cannot use run_sh, because its point is that no shell is involved, so it builds its own runner, writes std::chrono::seconds(30) and repeats the start check. The value of 30 seconds also stands as the default in run_sh and in the test for a program that cannot be started. Nothing says that these three are the same decision.

I want one helper that takes a Command, runs it and returns a plain ProcessOutcome. I call it run_started, because its return value only makes sense for a program that did start. run_sh then becomes a thin wrapper that supplies sh and -c, and the printf test calls run_started directly. The tests keep their scripts and expected values, and they lose only the unwrapping.

The difficult part is what happens when the program does not start. ASSERT_TRUE returns from the enclosing function with no value, so it only compiles in a function that returns void. I could give the helper an output parameter and assert inside it, but a fatal assertion in a helper does not stop the test that called it. Each test would then need ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check, which brings back the line I want to remove.

Another option is ADD_FAILURE followed by a default-constructed ProcessOutcome. The test would be marked as failed, but it would carry on and compare empty fields. In the test with large output that means comparing an empty string with 1,000,000 characters, twice, and printing both expected strings. The one useful message would be lost among them. The current assertion stops before that, and I want to keep this behaviour.

So run_started throws std::runtime_error when is_ok() is false. By default, GoogleTest catches an exception that leaves a test body, records a fatal failure with its description and moves on to the next test. This gives the same stop as ASSERT_TRUE, from a function that can still return a value. Simply calling value() on a failed Result would also throw, since it uses std::get on the variant, but that exception would say nothing about the cause. The explicit check is there to carry the text from error().

There is one cost. An exception caught by the framework does not point to a line in the test, whereas the assertion does. The name of the test is still reported, and I put the program's name in front of the system's text to make up for the missing line. Take a machine where sh cannot be found. Today the assertion prints "No such file or directory" after the failed condition. With the helper, the exception's description is "sh: No such file or directory". Both end the test before any field is read.

For a child that runs, the values are the same by either route. The script "cat; echo fim" gives a successful Result whose value().output is "fim\n", and the test compares that after asserting success. With the helper, run_started finds is_ok() true and returns a copy of the same ProcessOutcome, so outcome.output is "fim\n" as well. The copy also happens for the two strings of a million bytes, which is negligible next to starting the processes, so I do not add a move for it.

A timeout must not be confused with a failure to start. The loop over the stuck scripts passes 300 milliseconds and expects timed_out to be true, a non-zero exit_status and the output "antes". The ProcessRunner interface reports a killed child as an outcome, not as a failed Result, so the helper must return it like any other. It therefore looks only at is_ok() and never at exit_status or timed_out. The same holds for the script that ends with exit 3: a non-zero status is something for the test to check, not for the helper to reject.

The test for a missing program is the exception, because there the failed Result is the subject. It needs is_ok() to be false and it compares error() with the exact text "No such file or directory". If it went through run_started, it would have to catch an exception and allow for the program prefix, which would test the helper more than the runner. It keeps its own PosixProcessRunner and its direct call to run.

That test can still share the bound. I give the 30 seconds a name, ample_bound, typed as std::chrono::milliseconds to match the parameter of run, with the value 30'000. Both helpers use it as their default, and the missing-program test passes it explicitly. I do not use default_child_bound from the process header, because that is 60 seconds and belongs to the program; switching to it would alter how long a broken test may wait.

The comment above run_sh needs rewriting, since it says that a failed result means the program could not be started, while the helper no longer returns a Result. The new comment should explain why an exception is used there, because that is the choice a later reader is most likely to question. std::runtime_error also needs the stdexcept header. No new test is required: the existing expectations already pin down captured output, exit status, timeout and the failure text, and all of them remain with the same expected values.

@@ -2,6 +2,7 @@
 // reading it shares with the printer listing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,25 @@
 namespace turnora::platform {
 namespace {
 
-// Starts real children to check what PosixProcessRunner promises, and uses plain tables for the
-// UTF-8 repair and the timeout text. Most runner tests pass a script through this helper, which
-// makes a new runner for each call and allows 30 seconds unless told otherwise. A child that ran
-// gives an ok result whatever its exit status or timeout; a failed result means the program could
-// not be started.
-Result<ProcessOutcome> run_sh(const std::string& script,
-                              std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+// The bound for children that are expected to end by themselves.
+constexpr std::chrono::milliseconds ample_bound{30'000};
+
+// Runs `command` with a new runner and gives the outcome of a child that ran, whatever its exit
+// status or timeout. A program that could not be started ends the test with the system's words.
+// That is an exception, which GoogleTest reports as a failure, because ASSERT_TRUE cannot be used
+// in a function that returns a value and would not stop the calling test.
+ProcessOutcome run_started(const Command& command, std::chrono::milliseconds bound = ample_bound) {
     PosixProcessRunner runner;
-    return runner.run({"sh", {"-c", script}}, bound);
+    const auto result = runner.run(command, bound);
+    if (!result.is_ok()) {
+        throw std::runtime_error(command.program + ": " + result.error());
+    }
+    return result.value();
+}
+
+// The same for a shell script, which is how most runner tests describe their child.
+ProcessOutcome run_sh(const std::string& script, std::chrono::milliseconds bound = ample_bound) {
+    return run_started({"sh", {"-c", script}}, bound);
 }
 
 TEST(Utf8Lossy, EachMaximalInvalidSubsequenceBecomesOneReplacement) {
@@ -55,11 +66,10 @@
 
 TEST(PosixProcessRunner, CapturesBothStreamsAndTheExitStatus) {
     const auto outcome = run_sh("printf 'saída'; printf 'erro\\377' >&2; exit 3");
-    ASSERT_TRUE(outcome.is_ok()) << outcome.error();
-    EXPECT_EQ(outcome.value().exit_status, 3);
-    EXPECT_EQ(outcome.value().output, "saída");
-    EXPECT_EQ(outcome.value().error, "erro\xEF\xBF\xBD");
-    EXPECT_FALSE(outcome.value().timed_out);
+    EXPECT_EQ(outcome.exit_status, 3);
+    EXPECT_EQ(outcome.output, "saída");
+    EXPECT_EQ(outcome.error, "erro\xEF\xBF\xBD");
+    EXPECT_FALSE(outcome.timed_out);
 }
 
 // A runner that read stdout to its end before stderr would hang here: the child blocks on a full
@@ -68,31 +78,27 @@
     // Far more than a pipe holds, written to stderr first, then stdout.
     const auto outcome = run_sh(
         "head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 1000000 /dev/zero | tr '\\0' o");
-    ASSERT_TRUE(outcome.is_ok()) << outcome.error();
-    EXPECT_EQ(outcome.value().output, std::string(1'000'000, 'o'));
-    EXPECT_EQ(outcome.value().error, std::string(1'000'000, 'e'));
+    EXPECT_EQ(outcome.output, std::string(1'000'000, 'o'));
+    EXPECT_EQ(outcome.error, std::string(1'000'000, 'e'));
 }
 
 // With an open, silent input, cat would wait until the bound and "fim" would not be printed.
 TEST(PosixProcessRunner, StandardInputIsAtEndOfFile) {
     const auto outcome = run_sh("cat; echo fim");
-    ASSERT_TRUE(outcome.is_ok()) << outcome.error();
-    EXPECT_EQ(outcome.value().output, "fim\n");
+    EXPECT_EQ(outcome.output, "fim\n");
 }
 
 TEST(PosixProcessRunner, ArgumentsReachTheProgramUnchanged) {
-    PosixProcessRunner runner;
     // No shell is involved, so $(x) and the pipe stay text. printf repeats its format for each
     // argument, which makes the empty last one visible as [].
-    const auto outcome =
-        runner.run({"printf", {"[%s]", "a b", "\"q\" & $(x) ;|", ""}}, std::chrono::seconds(30));
-    ASSERT_TRUE(outcome.is_ok()) << outcome.error();
-    EXPECT_EQ(outcome.value().output, "[a b][\"q\" & $(x) ;|][]");
+    const auto outcome = run_started({"printf", {"[%s]", "a b", "\"q\" & $(x) ;|", ""}});
+    EXPECT_EQ(outcome.output, "[a b][\"q\" & $(x) ;|][]");
 }
 
 TEST(PosixProcessRunner, ProgramThatCannotBeStartedGivesTheSystemsWords) {
+    // The failed result itself is checked here, so the runner is called directly.
     PosixProcessRunner runner;
-    const auto outcome = runner.run({"turnora-no-such-program", {}}, std::chrono::seconds(30));
+    const auto outcome = runner.run({"turnora-no-such-program", {}}, ample_bound);
     ASSERT_FALSE(outcome.is_ok());
     EXPECT_EQ(outcome.error(), "No such file or directory");
 }
@@ -107,10 +113,9 @@
     };
     for (const std::string& script : stuck) {
         const auto outcome = run_sh(script, std::chrono::milliseconds(300));
-        ASSERT_TRUE(outcome.is_ok()) << outcome.error();
-        EXPECT_TRUE(outcome.value().timed_out) << script;
-        EXPECT_NE(outcome.value().exit_status, 0) << script;
-        EXPECT_EQ(outcome.value().output, "antes") << script;
+        EXPECT_TRUE(outcome.timed_out) << script;
+        EXPECT_NE(outcome.exit_status, 0) << script;
+        EXPECT_EQ(outcome.output, "antes") << script;
     }
 }
 
